The tests of the team resource display set and check a bonus to maximum health only. The remembered bonuses hold a nano value too, so a mistake in the maximum nano a fighting character's mates see would go unnoticed. Please cover maximum nano as thoroughly as maximum health.

The tests should also show what happens after a fight, when a mate gets the full message again, and that two mates who were shown different bonuses each keep their own maximums. The single stats sent in combat should have their values checked, not just their order. Existing checks must stay.

The resource display reaches a team mate in two forms. Out of combat, a mate gets a full message with the character's current values. While the character fights, a mate that has it in view gets seven single stats instead, and the maximums in them are corrected by the bonuses that mate was last shown. That correction is the subtle part, and today a single test exercises it.

That test works with maximum health alone. `wearVest` takes one amount and builds the vest with one wear function, on stat 1. The test then compares word 8 of the full message, the `health` field of `absorbedBonuses`, and the last single stat, which is stat 1. Stat 221, the maximum nano, is in the list of single stats that another test expects, but that test collects only the stat numbers and no values.

The record kept per mate is `resourceBonuses`, which has a `nano` field beside `health`. Nothing in the bonus test would fail if that field stayed at zero, or if maximum nano were sent uncorrected. A slip such as using the health bonus for the nano maximum would also pass, because the vest never gives nano anything.

The first step is to let the vest carry both amounts. I give `wearVest` a required nano parameter instead of an optional one, so that each test states both numbers. I choose different amounts for the two stats, 40 and 30 and later 60 and 45. With equal amounts, a mix-up between health and nano could still produce the expected numbers.

For the comparisons I use a pair of maximum health and maximum nano, named `maximums`. A small struct would read a little better, but GoogleTest prints a pair as its two numbers, while it shows a plain struct as raw bytes. With a pair, a failed check says directly which of the two went wrong.

The full message needs a word for maximum nano. The present tests place nano in word 6, maximum health in word 8 and health in word 9. The header of the builders gives the order of the resource stats as nano, maximum nano, maximum health, health, so word 7 is the maximum nano. This is an inference from the order and not something an existing check states, and the new comparison of the full message pins it down.

For the single stats I look a value up by its stat number, taking the newest matching packet. `sent` returns the whole history of a viewer, so an old value may lie before the one I want. Indexing from the end would work for maximum health, which the existing test expects last, but it would tie each nano check to the position of stat 221 as well. The order already has its own check, and I also keep the one that the eighth packet is stat 1.

Here is how the values run. Take a character whose maximum health would be 100 and maximum nano 80 without the vest; these two bases are only for illustration. With the 40 and 30 vest, the mate is shown 140 and 110. The vest then becomes 60 and 45, so the zone now has 160 and 125, but during the fight the mate must still get 140 and 110. The present test checks only the step from 140 to 160 for health. If maximum nano went out as 125, it would pass today, whereas the new comparison expects 110 and fails.

The end of a fight needs its own case. Once `fighting` is zero again, the mate gets a full message, which has to carry the 60 and 45 maximums and replace the remembered bonuses. I then start a second fight with a weaker vest of 10 and 5. The zone's maximums fall by 50 and 40, and the mate must keep those from the last full message. This covers a falling bonus as well as a growing one, and it catches a record that is written only the first time.

The other case is two mates with different memories. Mate 2 has the character in view and mate 3 does not, so in combat 3 still gets the full message and learns the 60 and 45 bonuses, while 2 stays at 40 and 30. When 3 then gets the character in view and the vest changes once more, both receive single stats, but with different maximums. A remembered bonus kept per character instead of per viewer would fail here, and with only one mate it could not be detected.

The existing test for full and single messages also gains some checks. Its character wears nothing, so the bonuses recorded for each mate should be zero and the full message should show the zone's maximums. In combat, the single stats should equal what `teamResourceStats` gives at that moment, apart from stat 27, which is not among the seven. I compare by stat number, so this does not depend on the order of that array.

The case of the growing bonus and the second fight with the weaker vest each first assert that the zone's own maximums moved by the expected amount. Without this, a vest change that had no effect would let the unchanged values pass for the wrong reason. The present test already does this for health, and I keep that assertion next to the one that covers both stats. I also assert `itemNanoBonus` directly, so that a fault in reading stat 221 from the item shows up before any packet is compared.

I set up the character, its mate, the team and the connections in one fixture function, since three tests need the same arrangement. The outbox stays in each test, as it does now, because seeing when something is queued and sent matters for following a fight. In the second fight I check the newest values instead of counting packets, since what matters there is what the mate ends up seeing.

The change is confined to the tests: they expect what the builders should already do, and no builder or message layout is touched. The vest and `wearVest` comments have to mention both bonuses. The new helpers use `std::optional` and `std::pair`, so I include their headers directly.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -24,6 +26,22 @@
 std::uint32_t packetType(const packet& p) { return getU32(p, messageTypeOffset); }
 std::uint32_t packetAbout(const packet& p) { return getU32(p, identityInstanceOffset); }
 std::uint32_t bodyWord(const packet& p, std::size_t i) { return getU32(p, messageHeaderSize + 4 * i); }
+
+// A character's maximum health, then its maximum nano.
+using maximums = std::pair<std::uint32_t, std::uint32_t>;
+
+// The maximums in a full resource message.
+maximums fullMaximums(const packet& p) { return {bodyWord(p, 8), bodyWord(p, 7)}; }
+// The value of the newest single stat `stat` among the packets; empty when there is none.
+std::optional<std::uint32_t> newestStat(const std::vector<packet>& packets, std::uint32_t stat) {
+  for (auto p = packets.rbegin(); p != packets.rend(); ++p)
+    if (packetType(*p) == characterStatMessage && bodyWord(*p, 0) == stat) return bodyWord(*p, 1);
+  return std::nullopt;
+}
+// The maximums in the newest single stats; 0 for one that was not sent.
+maximums singleMaximums(const std::vector<packet>& packets) {
+  return {newestStat(packets, 1).value_or(0), newestStat(packets, 221).value_or(0)};
+}
 
 constexpr std::uint32_t teamVest = 90;
 
@@ -35,7 +53,7 @@
   Item* vest = nullptr;
 
   TeamPacketsTest() {
-    // Armour whose health bonus the tests set.
+    // Armour whose health and nano bonuses the tests set.
     vest = &g.add(teamVest, 51022, 10, {{30, 5}, {76, 2}, {298, 32}}, {gear::wearSection({gear::wear(1, 40)})});
     statContent t;
     t.records = &g.tables;
@@ -64,10 +82,33 @@
       if (zone->characters.contains(id)) player(id).team = team;
     }
   }
-  void wearVest(std::uint32_t id, std::int32_t health) {
-    // Changes the item's definition and not one worn copy, so a second call changes the bonus of a
-    // vest already worn.
-    vest->Sections = {gear::wearSection({gear::wear(1, health)})};
+  // Character 1 in a team with 2. Both clients are ready, and 2 has the character in view.
+  character& mateInView() {
+    character& c = member(1);
+    member(2);
+    join({1, 2}, 1);
+    connect(1);
+    connect(2).players.insert(1);
+    return c;
+  }
+  // The maximums the zone has for the character now, with the current bonuses.
+  maximums maximumsOf(const character& c) {
+    maximums m;
+    for (const auto& [stat, value] : teamResourceStats(*zone, c)) {
+      if (stat == 1) m.first = value;
+      if (stat == 221) m.second = value;
+    }
+    return m;
+  }
+  // The health and nano bonuses of `mate` that the viewer's client remembers.
+  std::pair<std::int32_t, std::int32_t> bonusesShown(std::uint32_t viewer, std::uint32_t mate) {
+    const resourceBonuses& b = client(viewer).absorbedBonuses.at(mate);
+    return {b.health, b.nano};
+  }
+  void wearVest(std::uint32_t id, std::int32_t health, std::int32_t nano) {
+    // Changes the item's definition and not one worn copy, so a second call changes the bonuses of
+    // a vest already worn.
+    vest->Sections = {gear::wearSection({gear::wear(1, health), gear::wear(221, nano)})};
     player(id).inventory->Items = {gear::item(1, 51022, teamVest, 10, 21)};
   }
   // Sends what is queued to each viewer, then returns the player's whole history. Counts therefore
@@ -191,6 +232,8 @@
     EXPECT_EQ(bodyWord(got[0], 6), 200u) << "nano";
     // Word 9 is the current health; the maximum is in word 8, as a later test checks.
     EXPECT_EQ(bodyWord(got[0], 9), 300u) << "health";
+    EXPECT_EQ(fullMaximums(got[0]), maximumsOf(c));
+    EXPECT_EQ(bonusesShown(id, 1), std::pair(0, 0)) << "the character wears nothing";
   }
   // The character is not told of its own resources, and mates elsewhere or still loading get
   // nothing.
@@ -218,45 +261,109 @@
   }
   // The order matters as well; stat 1, the maximum health, comes last.
   EXPECT_EQ(stats, (std::vector<std::uint32_t>{343, 342, 364, 363, 214, 221, 1}));
+  // Without bonuses there is nothing to correct: the mate gets the values the zone has now.
+  for (const auto& [stat, value] : teamResourceStats(*zone, c)) {
+    if (stat == 27) continue;  // health is not among the single stats
+    EXPECT_EQ(newestStat(inView, stat), value) << stat;
+  }
   const auto outOfView = received(3);
   ASSERT_EQ(outOfView.size(), 2u);
   EXPECT_EQ(packetType(outOfView[1]), teamResourceMessage);
   EXPECT_EQ(bodyWord(outOfView[1], 9), 250u);
 }
 
-TEST_F(TeamPacketsTest, AMateSeesTheMaximumWithTheBonusItWasShown) {
-  character& c = member(1);
-  member(2);
-  join({1, 2}, 1);
-  connect(1);
-  connect(2).players.insert(1);
-  wearVest(1, 40);
+TEST_F(TeamPacketsTest, AMateSeesTheMaximumsWithTheBonusesItWasShown) {
+  character& c = mateInView();
+  wearVest(1, 40, 30);
   ASSERT_EQ(directHealthBonus(*zone->statTables, c), 40);
-  // This maximum includes the 40 from the vest.
-  const std::uint32_t shown = maximumHealth(*zone->statTables, c);
+  ASSERT_EQ(itemNanoBonus(*zone, c), 30);
+  // These maximums include the 40 and the 30 from the vest.
+  const maximums shown = maximumsOf(c);
+  ASSERT_EQ(maximumHealth(*zone->statTables, c), shown.first);
 
   combatOutbox outbox;
   queueTeamResources(*zone, outbox, c);  // out of combat: the full message
   const auto full = sent(outbox, 2);
   ASSERT_EQ(full.size(), 1u);
-  EXPECT_EQ(bodyWord(full[0], 8), shown);
-  // The viewer's client remembers the bonus contained in the maximum it was shown. Later maximums
-  // for this viewer are worked out from it.
-  EXPECT_EQ(client(2).absorbedBonuses.at(1).health, 40);
-
-  // The bonus grows by 20 while the character fights: the mate keeps seeing
-  // the maximum it was shown.
-  wearVest(1, 60);
-  // The real maximum did rise by 60 - 40 = 20, so the unchanged value below comes from the
-  // remembered bonus and not from a stale stat.
-  ASSERT_EQ(maximumHealth(*zone->statTables, c), shown + 20);
+  EXPECT_EQ(fullMaximums(full[0]), shown);
+  // The viewer's client remembers the bonuses contained in the maximums it was shown. Later single
+  // stats for this viewer are worked out from them.
+  EXPECT_EQ(bonusesShown(2, 1), std::pair(40, 30));
+
+  // The bonuses grow by 20 and 15 while the character fights: the mate keeps
+  // seeing the maximums it was shown.
+  wearVest(1, 60, 45);
+  // The real maximums did rise, so the unchanged values below come from the remembered bonuses and
+  // not from stale stats.
+  ASSERT_EQ(maximumHealth(*zone->statTables, c), shown.first + 20);
+  ASSERT_EQ(maximumsOf(c), maximums(shown.first + 20, shown.second + 15));
   c.fighting = 1'000'001;
   queueTeamResources(*zone, outbox, c);
   const auto single = sent(outbox, 2);
   ASSERT_EQ(single.size(), 8u);
   EXPECT_EQ(bodyWord(single[7], 0), 1u);
-  // With the current bonus this would be `shown + 20`.
-  EXPECT_EQ(bodyWord(single[7], 1), shown);
+  EXPECT_EQ(singleMaximums(single), shown);
+  EXPECT_EQ(bonusesShown(2, 1), std::pair(40, 30)) << "single stats leave the remembered bonuses alone";
+}
+
+TEST_F(TeamPacketsTest, TheFullMessageAfterAFightReplacesTheRememberedBonuses) {
+  character& c = mateInView();
+  combatOutbox outbox;
+  wearVest(1, 40, 30);
+  queueTeamResources(*zone, outbox, c);
+  sendCombatUpdates(*zone, outbox);
+  wearVest(1, 60, 45);
+  c.fighting = 1'000'001;
+  queueTeamResources(*zone, outbox, c);
+  sendCombatUpdates(*zone, outbox);
+
+  c.fighting = 0;
+  const maximums raised = maximumsOf(c);
+  queueTeamResources(*zone, outbox, c);
+  const auto after = sent(outbox, 2);
+  // A full message, the seven single stats of the fight and a full message again.
+  ASSERT_EQ(after.size(), 9u);
+  EXPECT_EQ(packetType(after[8]), teamResourceMessage);
+  EXPECT_EQ(fullMaximums(after[8]), raised);
+  EXPECT_EQ(bonusesShown(2, 1), std::pair(60, 45));
+
+  // In the next fight the bonuses fall, and the mate keeps the maximums of the last full message.
+  wearVest(1, 10, 5);
+  ASSERT_EQ(maximumsOf(c), maximums(raised.first - 50, raised.second - 40));
+  c.fighting = 1'000'001;
+  queueTeamResources(*zone, outbox, c);
+  EXPECT_EQ(singleMaximums(sent(outbox, 2)), raised);
+}
+
+TEST_F(TeamPacketsTest, EachMateKeepsTheMaximumsItWasShownItself) {
+  character& c = mateInView();
+  member(3);
+  join({1, 2, 3}, 1);
+  connect(3);  // does not see the character yet
+  combatOutbox outbox;
+  wearVest(1, 40, 30);
+  const maximums shown = maximumsOf(c);
+  queueTeamResources(*zone, outbox, c);
+  sendCombatUpdates(*zone, outbox);
+
+  // In combat only the mate out of view gets a full message, and with it the new bonuses.
+  wearVest(1, 60, 45);
+  const maximums raised = maximumsOf(c);
+  c.fighting = 1'000'001;
+  queueTeamResources(*zone, outbox, c);
+  EXPECT_EQ(singleMaximums(sent(outbox, 2)), shown);
+  const auto outOfView = received(3);
+  ASSERT_EQ(outOfView.size(), 2u);
+  EXPECT_EQ(fullMaximums(outOfView[1]), raised);
+  EXPECT_EQ(bonusesShown(2, 1), std::pair(40, 30));
+  EXPECT_EQ(bonusesShown(3, 1), std::pair(60, 45));
+
+  // Now both see the character and get single stats, each with its own maximums.
+  client(3).players.insert(1);
+  wearVest(1, 70, 50);
+  queueTeamResources(*zone, outbox, c);
+  EXPECT_EQ(singleMaximums(sent(outbox, 2)), shown);
+  EXPECT_EQ(singleMaximums(received(3)), raised);
 }
 
 TEST_F(TeamPacketsTest, EveryBreedHasDisplayValues) {
